The competing calypso Write benchmark always runs beside a load of 14 % of the processor, so seeing how the Write holds up on a busier or quieter machine means rebuilding. Let VELDRIX_BENCH_COMPETITOR_PERCENT set that load as a whole percentage from 1 to 99, with 14 % when it is unset. Any other value should fail that benchmark with a clear message. Its results should state the load as competitor_share.

BM_CalypsoWrite64KCheckwrCompeting pins itself to its current processor and starts a CpuCompetitor there with kCompetitorShare, a compile-time 0.14. That is one point on a curve. The useful question is at what load the Write starts to suffer, and today every other point needs a changed constant and a rebuild. The figure is also absent from what this function reports, so two saved results from different builds could not be told apart by their load.

I want the load chosen at run time, through an environment variable. The benchmarks already take their smoke mode from VELDRIX_BENCH_SMOKE, so this follows a habit of the program and leaves the benchmark library's command-line handling alone. The obvious alternative is to register the benchmark with several Arg values. That would put the argument into the benchmark's name, which breaks comparison with earlier results, and it would make every ordinary run pay for several slow Writes. With the variable, the registration and the name stay as they are.

The variable holds a whole percentage, and a small function turns it into the fraction that CpuCompetitor expects. When it is unset, the function returns kCompetitorShare, so the competitor still gets 0.14. With "50", the present code ignores the variable and passes 0.14, while the new code passes 0.5, which makes the competitor spin for 5 ms of every 10 ms. I limit the range to 1 to 99: 0 would be no competitor at all, which makes the benchmark's name untrue, and 100 would leave the competitor no sleep in its period.

A bad value must not quietly fall back to 14 %, because the person running the benchmark would then read the figures as belonging to a different load. The function therefore returns an empty optional, and the benchmark calls SkipWithError and returns before it pins anything or starts the competitor. "50%" fails because strtol stops at the percent sign, and "0.5" fails because it stops at the point. An empty string yields 0 and a number too large for a long yields LONG_MAX, so the range check rejects both. strtol does accept leading blanks and a plus sign, which is harmless here. The <cstdlib> functions and std::optional are all it needs.

The share in use goes into the competitor_share counter once runOperation returns, so a stored result carries its own load. This is a new counter in the output of this one benchmark, and it appears in default runs too, with the value 0.14. The comment above the benchmark promises 14 %, so it has to describe the default and the variable instead. A check should pin down that an unset variable reports 0.14, that "50" reports 0.5, and that "0", "100" and "50%" each end in the error message without a measurement.

@@ -30,8 +30,25 @@
 using Clock = std::chrono::steady_clock;
 using veldrix::bench::iterations;
 
-// The share of a processor the competitor takes, as in a busy desktop.
+// The share of a processor the competitor takes unless the environment names
+// another, as in a busy desktop.
 constexpr double kCompetitorShare = 0.14;
+
+// The competitor's share for this run: the whole percentage (1 to 99) in
+// VELDRIX_BENCH_COMPETITOR_PERCENT, or kCompetitorShare when that is unset;
+// nullopt when it holds anything else.
+std::optional<double> competitorShare() {
+    const char* const text = std::getenv("VELDRIX_BENCH_COMPETITOR_PERCENT");
+    if (text == nullptr) {
+        return kCompetitorShare;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
 
 // The chip an operation is measured on; a smoke run takes the smallest
 // calypso chip, as a whole Write of a larger one takes many seconds.
@@ -192,12 +209,19 @@
     ->Iterations(iterations(2))
     ->UseRealTime();
 
-// The same beside a thread that takes 14 % of the processor this one runs on.
+// The same beside a thread that takes a share of the processor this one runs
+// on: 14 %, or what VELDRIX_BENCH_COMPETITOR_PERCENT says.
 void BM_CalypsoWrite64KCheckwrCompeting(benchmark::State& state) {
+    const std::optional<double> share = competitorShare();
+    if (!share) {
+        state.SkipWithError("VELDRIX_BENCH_COMPETITOR_PERCENT is not a whole number from 1 to 99");
+        return;
+    }
     const int cpu = veldrix::platform::CpuPin::currentCpu();
     const veldrix::platform::CpuPin pin(cpu);
-    const veldrix::bench::CpuCompetitor competitor(cpu, kCompetitorShare);
+    const veldrix::bench::CpuCompetitor competitor(cpu, *share);
     runOperation(state, "W27C512", veldrix::Command::Write);
+    state.counters["competitor_share"] = *share;
 }
 BENCHMARK(BM_CalypsoWrite64KCheckwrCompeting)
     ->Unit(benchmark::kMillisecond)
